The dialog client gives up too early when the dialog server is briefly behind. If every pipe number is in use, raise, update and dialogs fail at once, although a number may come back a moment later. If the server has not yet opened its end of the reply pipe, a dialog counts as unacknowledged immediately, whatever ack_timeout_ms says. Let the client wait up to ack_timeout_ms in each of these two situations. A free-number pipe that no server holds open must still fail at once. Return values and log texts stay as they are; callers may block longer.

The client talks to the server in two steps that depend on timing. It takes a one-byte number from the pipe "fd", and for a dialog it then reads lines from the reply pipe that belongs to that number. In both steps the present code treats "nothing there yet" as "nothing will come". For a server that several programs use at the same time, that is too strict.

The first step is a single read of one byte in run. If got is not 1, run logs "Could not get a free pipe" and returns -1. That one test covers three different situations: no process holds the pipe open for writing, the pipe is open but empty, or a signal interrupted the read. Only the first means that no server is there. The second means that all numbers are taken at this instant, and a short command from another client probably gives its number back soon.

The second step is in read_line. It computes a deadline from timeout_ms, but it uses that deadline only after a read fails with EAGAIN. When a read returns 0 and no text has arrived, it returns 0 at once. On a FIFO, a read of 0 means that no writer has it open, which is also the state before the server has opened its end for the first time. The acknowledgement limit, 2500 ms by default, therefore has no effect in exactly the case where the server is slowest to react.

Take an empty "fd" pipe that a server holds open, where the byte 7 arrives 300 ms later. Today the read fails with EAGAIN, got is -1, and the command returns -1 without waiting. With the new code, take_number sees EAGAIN, waits for the pipe to become readable, reads again and returns 7, so run goes on to b7 and m7. If no byte arrives within ack_timeout_ms, the result is the same -1 with the same message, only later.

For the reply pipe, suppose that the server opens it 100 ms after the client and writes "OK" with a line feed. Today the first read returns 0 with n at 0, so read_line returns 0 and the dialog is treated as unacknowledged. With the new code, read_line waits once, then reads the two characters and the line end, and returns 3, which is the length plus one.

The wait relies on how poll behaves on Linux. For a read end opened while no writer was there, poll does not report a hang-up until some writer has opened the FIFO and closed it again. It therefore sleeps until data arrives or until a writer has come and gone. A server that acknowledges and then closes its end still ends the following answer read at once, because poll reports the hang-up and the next read returns 0 again. That matters because the answer limit is 30 minutes, and a vanished server must not hold the caller for that long.

I allow this wait only once per call, which the flag waited_for_writer records. Without the flag, a hang-up that persists would make the loop alternate between a read of 0 and an immediate poll, which would keep the processor busy until the deadline. The flag also covers a system whose poll reports a hang-up before the first writer arrives: read_line then simply returns 0, as it does now. Text that has already arrived before the end of file still counts as a complete line, because that test comes first.

For the number I do not wait when the read returns 0. A pipe "fd" without a writer means that no server is running, and the filter that prints jobs calls raise with its queue name whether or not a desktop is there. Delaying each such job by 2.5 seconds would be a poor trade. The reply pipe is different, because the client has already been given a number at that point, so a server has been there.

Several clients may wait for the same number. All of them can wake for one byte, and only one of them gets it; the others see EAGAIN again. take_number therefore loops against one deadline fixed at the start, so losing the race does not restart the limit. An interrupted read is simply repeated. Any other error returns -1 at once.

I considered a separate time limit for the number, but the class already offers ack_timeout_ms as a public member, and its meaning is close: how long the server may take to react. Reusing it needs no new member, and a caller that shortens it shortens both waits. A caller that sets it to 0 keeps today's immediate outcome, because wait_readable returns 0 when no time is left. The two waits follow one another, so a dialog may spend up to twice the limit before it gives up. I state that in a comment at the constructor, where the defaults are set.

read_line now needs the "time left, then wait" calculation in two places and take_number needs it in a third, so I put it into a small helper, wait_readable, on top of wait_for. For the existing EAGAIN branch the helper makes the same decision as before: with no time left it gives up without polling, otherwise it polls for the remainder. The write side keeps calling wait_for, as it has a limit for each piece and no overall deadline.

A test should hold the number pipe open but empty, write a number from a second thread after a short delay, and check that update succeeds. With ack_timeout_ms set small and no number written, update should return -1 after roughly that time, and with no writer on the pipe it should return -1 promptly. For dialogs, a test server that opens the reply pipe only after reading the command should get its dialog through to the result. One that acknowledges and closes should end the call quickly even under the long answer limit.

@@ -19,7 +19,8 @@
 
 // Sends one-shot commands and dialogs to a server through named pipes and turns its reply into an
 // int. raise, update and send_command all end in run, which takes a one-byte number from the pipe
-// "fd", then writes the command to "b" plus that number and reads replies from "m" plus it. A
+// "fd", waiting a moment when every number is in use, then writes the command to "b" plus that
+// number and reads replies from "m" plus it, which the server may open later than the client. A
 // dialog goes on: a first reply line, the graphic, then a "Result:" line. set_name must succeed
 // before any command, and set_image must come before a dialog that shows the caller's image. The
 // order of the kinds matters, as raise and update index run's word table directly.
@@ -58,9 +59,44 @@
     }
 }
 
+// Waits until fd can be read or the deadline (on the clock of now_ms) has passed: 1 ready,
+// 0 time-out or failure. With no time left it gives up without a look at fd.
+int wait_readable(int fd, int64_t deadline)
+{
+    int64_t left = deadline - now_ms();
+    if (left <= 0)
+        return 0;
+    return wait_for(fd, POLLIN, int(left));
+}
+
+// Takes a free pipe number, one byte, from the non-blocking descriptor of the pipe "fd". When
+// all numbers are in use it waits up to the time limit for one to come back: the number, 0 to
+// 255, or -1 when there was none.
+int take_number(int fd, int timeout_ms)
+{
+    // One deadline for all passes: several clients can wake for the same byte, and those that
+    // lose it go on waiting with the time left.
+    int64_t deadline = now_ms() + timeout_ms;
+    for (;;) {
+        unsigned char number;
+        ssize_t r = ::read(fd, &number, 1);
+        if (r == 1)
+            return number;
+        // No writer has the pipe open, so no server is running and waiting would only delay the
+        // caller.
+        if (r == 0)
+            return -1;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: a server is there, but it has no number to give at the moment.
+        if (errno != EAGAIN || !wait_readable(fd, deadline))
+            return -1;
+    }
+}
+
 // Reads one line (up to a zero byte or line feed) within the time limit: its length plus
 // one; 0 when none came; -2 when it did not fit the buffer (read off all the same); -1 for a
-// read error.
+// read error. A FIFO that no writer has opened yet is given the same limit.
 int read_line(int fd, char *buf, int size, int timeout_ms)
 {
     // One deadline covers the whole line, so bytes that trickle in do not restart the limit.
@@ -69,6 +105,7 @@
     int64_t deadline = now_ms() + timeout_ms;
     int n = 0;
     bool too_long = false;
+    bool waited_for_writer = false;
     for (;;) {
         char c;
         ssize_t r = ::read(fd, &c, 1);
@@ -87,16 +124,21 @@
         // End of file, which on a FIFO means that no writer has it open. Text received so far
         // counts as a complete line.
         if (r == 0) {
-            if (n == 0 && !too_long)
+            if (n > 0 || too_long)
+                break;
+            // The server may not have opened its end yet. On Linux poll then sleeps until data
+            // comes, and reports a hang-up at once when a writer has been there and left. A second
+            // end of file after the wait is therefore final.
+            if (waited_for_writer || !wait_readable(fd, deadline))
                 return 0;
-            break;
+            waited_for_writer = true;
+            continue;
         }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
             return -1;
-        int64_t left = deadline - now_ms();
-        if (left <= 0 || !wait_for(fd, POLLIN, int(left)))
+        if (!wait_readable(fd, deadline))
             return 0;
     }
     buf[n] = 0;
@@ -229,6 +271,8 @@
 
 } // namespace
 
+// ack_timeout_ms limits two waits that follow one another: the one for a free pipe number, and for
+// a dialog the one for the first reply line. At 0 neither of them waits.
 com::com()
     : ack_timeout_ms(2500), piece_timeout_ms(800), answer_timeout_ms(1800 * 1000), image_width(0),
       image_height(0), image(nullptr), name_refused(0)
@@ -379,12 +423,12 @@
         g_os->printlog_text(path);
         return -1;
     }
-    unsigned char number = 0;
     // Reading removes the byte from the pipe, so no other client gets the same number. A byte of 7
-    // leads to the pipes b7 and m7.
-    ssize_t got = ::read(free_fd, &number, 1);
+    // leads to the pipes b7 and m7. Other clients may hold all numbers for a moment, so an empty
+    // pipe is given the time the server has for an acknowledgement.
+    int number = take_number(free_fd, ack_timeout_ms);
     ::close(free_fd);
-    if (got != 1) {
+    if (number < 0) {
         g_os->printerror("Could not get a free pipe");
         return -1;
     }
